Two tests in the single-instance suite each write out by hand the lock of a dead process. Only one of them explains the layout and the process number 999999; the other repeats the bytes without a word. The tests that work with the started program's lock or socket also spell those file names out for themselves. If a name or the lock layout changes, the copies can drift apart, and a test may then check the wrong thing. State the lock contents and the two names once, with the explanation beside them, and keep what the tests check as it is.

The duplication I care about is the lock left by a dead process. ALockLeftByADeadProcessIsTakenOver opens a QFile, asserts that it opened, and writes "999999\nledra\n", the host name and a final newline. AHandOverGivesUpOnlyWhenNoLiveProcessHoldsTheLockOrTheLimitIsReached writes the same bytes again. The comment on the layout QLockFile writes, and on why process 999999 counts as dead on this host, stands beside the first copy only. A reader who starts at the second copy meets a bare number.

The file names are the smaller half of the same problem. The takeover test and the busy-first-instance test both build the path of ledra.lock from runtime.path(), while the idle-connections test and the busy test both build the path of ledra.socket. These strings have to match what the started program uses, because the tests stand in for the first instance or wait for its socket file. If one copy went stale, the idle test would wait for a file that never appears. The takeover test is worse off: it could pass without any stale lock in the way of becomePrimary().

The fixture is the natural home for all of this, since it already owns the runtime folder and points the child at it. I give it lockFile() and socketFile() for the paths, and writeLockOfDeadProcess() for the contents. The names differ from lockPath and socketPath on purpose: the idle and busy tests keep a local called socketPath, and a fixture method of that name would be hidden by it. With a distinct name, those tests only change how the local gets its value.

The writer takes the path as a parameter rather than always using lockFile(). The hand-over test asks its own object through lonely.lockPath(), whereas the takeover test uses the fixed name in the runtime folder. Both should name the same file, since SingleInstance puts "<name>.lock" in the folder it is given and the default name is ledra. Still, each test states its path in its own way today, and a parameter preserves that. Hard-wiring one path would quietly change what the hand-over test relies on.

One gtest detail needs care. ASSERT_TRUE returns only from the function it stands in, so once the open check moves into a helper, a failed open would no longer stop the test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does now. The helper returns void, as a function containing ASSERT_TRUE must.

The braces around the present copies also do a job: they destroy the QFile, which flushes and closes it before a SingleInstance looks at the lock. In the helper, the end of the function does the same, so the bytes are on disk when the call returns and the callers need no scope of their own. In the hand-over test, the call still comes before the QElapsedTimer is started, so writing the file stays outside the measured time.

Two example values show that nothing moves. With a runtime folder of /tmp/r, the takeover test writes to /tmp/r/ledra.lock today, and lockFile() returns that same path. With a host name of box, the present lines write "999999\nledra\nbox\n" in both tests, and the helper writes those bytes for both. In the busy test, the QLockFile is likewise built on /tmp/r/ledra.lock before and after, and socketPath still holds /tmp/r/ledra.socket.

I considered replacing the fixed names with the paths of a SingleInstance object throughout, but the busy and idle tests deal with the real program from outside, and a literal name pins what that program uses better than asking the class under test. No new test is needed, because the existing ones exercise the helpers directly. What they should go on pinning down is that a dead holder's lock is taken over, that a hand-over to a dead holder gives noFirstInstance, and that the program meets the test at these two paths.

@@ -59,6 +59,23 @@
         env.insert(QStringLiteral("SARVO_CONTAINER"), data.filePath(QStringLiteral("container")));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         return env;
+    }
+
+    // The lock and the socket under the names the started `ledra` gives them in its runtime folder,
+    // for the tests that stand in for the first instance or watch it from outside. The names are
+    // spelled out here rather than asked of a SingleInstance, so they pin what the program uses.
+    QString lockFile() const { return QDir(runtime.path()).filePath(QStringLiteral("ledra.lock")); }
+    QString socketFile() const { return QDir(runtime.path()).filePath(QStringLiteral("ledra.socket")); }
+
+    // Writes a lock file whose holder has died; it is closed, and so on disk, on return. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened ends the test.
+    static void writeLockOfDeadProcess(const QString& path) {
+        QFile stale(path);
+        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+        // The lock file has the layout QLockFile writes (process id, application name, host name).
+        // With this machine's host name, the holder is checked on this host, and process 999999 is
+        // taken to be dead.
+        stale.write("999999\nledra\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     }
 
     // Starts `ledra` with the arguments and waits for it while serving our event loop.
@@ -316,7 +333,7 @@
     // prlimit runs the real program with both its soft and hard descriptor limits at 1024.
     first.start(QStringLiteral("prlimit"), {QStringLiteral("--nofile=1024:1024"), QStringLiteral(LEDRA_EXECUTABLE)});
     ASSERT_TRUE(first.waitForStarted(5000));
-    const QString socketPath = QDir(runtime.path()).filePath(QStringLiteral("ledra.socket"));
+    const QString socketPath = socketFile();
     // The socket file appearing shows that the first instance is listening; on a timeout, its
     // output is printed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(socketPath); }, 30000))
@@ -389,14 +406,7 @@
 }
 
 TEST_F(SingleInstanceTest, ALockLeftByADeadProcessIsTakenOver) {
-    {
-        QFile stale(QDir(runtime.path()).filePath(QStringLiteral("ledra.lock")));
-        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-        // The lock file has the layout QLockFile writes (process id, application name, host name).
-        // With this machine's host name, the holder is checked on this host, and process 999999 is
-        // taken to be dead.
-        stale.write("999999\nledra\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeLockOfDeadProcess(lockFile()));
     SingleInstance primary(runtime.path());
     EXPECT_TRUE(primary.becomePrimary());
     // The existing socket file shows that the takeover went on to listen.
@@ -410,11 +420,7 @@
     SingleInstance lonely(runtime.path());
     EXPECT_EQ(lonely.handOver(links, quick), HandOverResult::noFirstInstance) << "no lock at all";
 
-    {
-        QFile stale(lonely.lockPath());
-        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-        stale.write("999999\nledra\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeLockOfDeadProcess(lonely.lockPath()));
     QElapsedTimer elapsed;
     elapsed.start();
     EXPECT_EQ(lonely.handOver(links, quick), HandOverResult::noFirstInstance) << "the holder has died";
@@ -493,9 +499,8 @@
 TEST_F(SingleInstanceTest, ASecondStartWaitsThroughADroppedConnectionAndABusyFirstInstance) {
     // The test plays the first instance itself: this live process holds the lock and listens on a
     // raw socket at the path the program uses.
-    const QString lockPath = QDir(runtime.path()).filePath(QStringLiteral("ledra.lock"));
-    const QString socketPath = QDir(runtime.path()).filePath(QStringLiteral("ledra.socket"));
-    QLockFile lock(lockPath); // held by this process, which lives
+    const QString socketPath = socketFile();
+    QLockFile lock(lockFile()); // held by this process, which lives
     ASSERT_TRUE(lock.tryLock(0));
 
     const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
